The bit-for-bit test of the whole-mesh passes is wasteful in how it compares results. Each check copies both arrays into freshly allocated word vectors, even when they match, and the vertex records are copied once more before that. Please make these checks compare the data where it lies, with no copy for a match. They must stay as strict as today: +0 and -0 differ, a NaN matches an identical NaN, and arrays of different length fail. A failure should name the first differing element and word with both values. Cover the comparison itself with a test.

The whole-mesh test compares its results through a local lambda, `bits`, which builds a `std::vector<std::uint32_t>` of the right length and then fills it with `std::memcpy`. Each check has the form `EXPECT_EQ(bits(a), bits(b))`, so it makes two such vectors, compares them and discards them. The vector constructor also zero-fills the words just before the copy overwrites them, so every byte is written twice before anything is compared.

This adds up, because the comparison is the step this test repeats most. The first group of checks has five of these comparisons, which makes ten temporary vectors. The pair that checks the records makes four more, plus a `std::vector<MeshVertex>` built only because `bits` needs something with `size()` and `data()`. The final check on `normalsOnly` makes another two. Some arrays are converted repeatedly: `vertexNormals` goes through `bits` in three of these checks, and its contents do not change between them.

The records are the worst case. With 1000 vertices, `records` covers 48,000 bytes, since a `MeshVertex` is 48 bytes. The present line copies them into a vector of `MeshVertex`, converts that copy into a second vector of 48,000 bytes, and converts `expected` into a third. That is 144,000 bytes of temporaries to answer a yes-or-no question. With the new line, `SameBits` receives a `std::span<const MeshVertex>` over the records and the `expected` vector itself, and a match is settled by one `std::memcmp` over the 48,000 bytes on each side.

I can't simply compare the vectors with `==`, although that would also avoid the copies. Float equality takes -0 and +0 as the same value and never matches a NaN with itself, so it would be looser in one case and wrong in the other. `std::memcmp` keeps exactly the meaning `bits` has now. The types compared here consist of plain floats: `Vector3` has three, `Range3D` has two `Vector3`, and `MeshVertex` has three `Vector4`. I therefore expect no padding bytes that could differ by accident, and the present code already relies on that.

Another option is to keep `bits` and store its results in named variables, so that `vertexNormals` is converted only once. That saves some of the copies but still allocates for every array, and it adds a variable that has to be kept in step with the array it mirrors. Comparing in place is simpler at the call sites and removes the copying altogether.

I make `SameBits` a function template in the anonymous namespace that returns a `testing::AssertionResult`. It takes any two containers with `size()` and indexing that `std::span` can view, so vectors and a span over the placed records both work without a conversion at the call. A `static_assert` requires both element types to have the same size and that size to be a multiple of four bytes. Since the function goes through `std::as_bytes`, the alignment of the records does not matter to it.

Length has to be checked first. Today two vectors of different length are unequal, and that must remain a failure, while `std::memcmp` knows only the one byte count it is given. If the sizes differ, `SameBits` returns a failure stating both element counts, so it never reads past the shorter array. Empty arrays are answered before the `std::memcmp` call, because an empty vector may hand out a null pointer, which that function should not be given even for zero bytes.

A plain `EXPECT_TRUE` on a boolean would be fast but would say nothing useful when it fails. At present a failure shows the two word lists in decimal, and the reader has to find the difference and work back to an element. `SameBits` walks the arrays in steps of four bytes only after the full comparison has found a difference. It then reports the element index, the word within the element and both words in hexadecimal. The walk always ends, because a difference is known to exist and the byte count is a multiple of four.

As an example, take two elements where the second is (0, NaN, 4) on the expected side and (-0, NaN, 4) on the actual side. The present code fails with two lists of six numbers, in which the fourth is 2147483648 against 0. The new code fails with "element 1, word 0: 0x80000000 instead of 0x0". If only the z of that element changes from 4 to 5, the first difference is at byte 20, and the message reads "element 1, word 2: 0x40a00000 instead of 0x40800000".

One detail of the message needs care. Values streamed straight into an `AssertionResult` are probably each formatted through their own temporary message, so `std::hex` would be lost before the numbers arrive. I therefore build the text in a single `testing::Message` and pass that to `testing::AssertionFailure`. The element and word indices are streamed before `std::hex`, so they stay decimal.

Since all the bit-for-bit checks now rest on this one function, it needs a test of its own; a comparison that wrongly accepted everything would hide any regression in the passes. The test pins that an equal copy containing a NaN matches, that two empty arrays match, and that a flipped sign of zero fails. It also checks that a change in the very last word is found and that a shorter array fails. The three failing cases compare the message text, which confirms the reported position as well as the verdict.

The set of checks in the whole-mesh test stays the same: every pair compared through `bits` is compared through `SameBits`, and the remark about the hook stays attached to the `handedOver` check. The `visits` check compares counters rather than floats, so ordinary equality suits it and I leave it alone. I include `<span>` and `<vector>` directly because the file now uses `std::span` in its own helper and already uses `std::vector` throughout. The meshes here are probably small, so I expect a modest saving in time; the certain gain is that a passing comparison no longer allocates.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
                             FaceNormals, VertexNormals);
     }
 };
+
+// Whether two arrays hold the same 32-bit words. Float equality will not do, as it takes -0 and +0
+// as the same and never matches NaN with itself. The arrays are compared where they lie, so a
+// match costs no copy; only after a mismatch are they walked, to name the first differing word.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameBits(const Actual& actual, const Expected& expected) {
+    constexpr std::size_t size = sizeof(actual[0]);
+    static_assert(size == sizeof(expected[0]) && size % 4 == 0, "elements must be whole words of one size");
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    const auto left = std::as_bytes(std::span{actual});
+    const auto right = std::as_bytes(std::span{expected});
+    if (left.empty() || std::memcmp(left.data(), right.data(), left.size()) == 0) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (std::memcmp(left.data() + at, right.data() + at, 4) == 0) at += 4;
+    std::uint32_t got = 0, wanted = 0;
+    std::memcpy(&got, left.data() + at, 4);
+    std::memcpy(&wanted, right.data() + at, 4);
+    // One Message for the whole text, so that std::hex still holds when the words are written.
+    return testing::AssertionFailure(testing::Message() << "element " << at / size << ", word " << at % size / 4
+                                                        << std::hex << ": 0x" << got << " instead of 0x" << wanted);
+}
 
 }  // namespace
 
@@ -212,6 +236,30 @@
     }
 }
 
+// The bit-for-bit checks below rest on SameBits, so its verdicts and positions are pinned here.
+TEST(MeshPassesTest, SameBitsTellsWordsApartNotFloats) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vector3> values{{1.0f, 2.0f, 3.0f}, {0.0f, nan, 4.0f}};
+    const std::vector<Vector3> none;
+    EXPECT_TRUE(SameBits(std::vector<Vector3>(values), values)) << "a NaN matches the same NaN";
+    EXPECT_TRUE(SameBits(none, none));
+
+    std::vector<Vector3> negativeZero = values;
+    negativeZero[1].x = -0.0f;
+    EXPECT_FALSE(SameBits(negativeZero, values));
+    EXPECT_STREQ(SameBits(negativeZero, values).message(), "element 1, word 0: 0x80000000 instead of 0x0");
+
+    // 5 is 0x40A00000 and 4 is 0x40800000; this is the last word of the array.
+    std::vector<Vector3> lastWord = values;
+    lastWord[1].z = 5.0f;
+    EXPECT_FALSE(SameBits(lastWord, values));
+    EXPECT_STREQ(SameBits(lastWord, values).message(), "element 1, word 2: 0x40a00000 instead of 0x40800000");
+
+    const std::vector<Vector3> shorter(values.begin(), values.begin() + 1);
+    EXPECT_FALSE(SameBits(shorter, values));
+    EXPECT_STREQ(SameBits(shorter, values).message(), "1 elements instead of 2");
+}
+
 // The whole-mesh passes must give the same bits as the list passes they stand in for, including
 // the signed zeros and degenerate triangles of a jittered sphere.
 TEST(MeshPassesTest, WholeMeshPassesMatchTheListPassesBitForBit) {
@@ -243,19 +291,12 @@
                                    ++visits[v];
                                    handedOver[v] = normal;
                                });
-        // Compares 32-bit words because float equality takes -0 and +0 as the same and never
-        // matches NaN with itself.
-        const auto bits = [](const auto& values) {
-            std::vector<std::uint32_t> out(sizeof(values[0]) / 4 * values.size());
-            std::memcpy(out.data(), values.data(), out.size() * 4);
-            return out;
-        };
-        EXPECT_EQ(bits(faceNormals), bits(mesh.FaceNormals));
-        EXPECT_EQ(bits(boxes), bits(mesh.Boxes));
-        EXPECT_EQ(bits(centers), bits(mesh.Centers));
-        EXPECT_EQ(bits(vertexNormals), bits(mesh.VertexNormals));
+        EXPECT_TRUE(SameBits(faceNormals, mesh.FaceNormals));
+        EXPECT_TRUE(SameBits(boxes, mesh.Boxes));
+        EXPECT_TRUE(SameBits(centers, mesh.Centers));
+        EXPECT_TRUE(SameBits(vertexNormals, mesh.VertexNormals));
         EXPECT_EQ(visits, std::vector<std::size_t>(visits.size(), 1));
-        EXPECT_EQ(bits(handedOver), bits(vertexNormals)) << "the hook gets the normal just written";
+        EXPECT_TRUE(SameBits(handedOver, vertexNormals)) << "the hook gets the normal just written";
 
         // With the vertex records, streamed into an aligned buffer or stored into one that is not.
         std::vector<Vector3> colors(vertexNormals.size());
@@ -277,14 +318,14 @@
             std::vector<Vector3> recordNormals(n, Vector3{7.0f});
             UpdateAllVertexNormalsAndRecords(mesh.Adjacency.VertexFaceRanges, mesh.Adjacency.VertexFaces, faceNormals,
                                              mesh.Positions, colors, recordNormals, std::span<MeshVertex>{records, n});
-            EXPECT_EQ(bits(recordNormals), bits(vertexNormals));
-            EXPECT_EQ(bits(std::vector<MeshVertex>(records, records + n)), bits(expected));
+            EXPECT_TRUE(SameBits(recordNormals, vertexNormals));
+            EXPECT_TRUE(SameBits(std::span<const MeshVertex>{records, n}, expected));
         }
 
         // Without boxes only the normals are written.
         std::vector<Vector3> normalsOnly(faceNormals.size());
         UpdateTriangleNormalsAndBoxes(mesh.Adjacency.FaceVertices, mesh.Positions, normalsOnly, {}, {});
-        EXPECT_EQ(bits(normalsOnly), bits(mesh.FaceNormals));
+        EXPECT_TRUE(SameBits(normalsOnly, mesh.FaceNormals));
     }
 }
 
